When a hosted test fails, all a developer has is numbers. playInput returns the plug-in's output as vectors, and nothing keeps the audio itself, so a click or a wrong tail cannot be heard or opened in an audio editor. I want an opt-in: when the environment variable HOSTED_RENDER_FOLDER names a folder, each render is also saved there as a stereo WAV file at full float precision, without overwriting earlier renders. If a file cannot be created or completely written, say so on stderr. The returned samples must stay the same, and without the variable no file is written.

playInput cuts the input into blocks, runs each block through processBlock and copies the result from view into out. The vectors in out are the only record of what the plug-in produced. They go back to the calling test, and nothing here writes them anywhere. When an expectation on those samples fails, the developer sees at most a few values from the assertion. Faults in audio, such as a discontinuity at a block boundary or a tail that decays too fast, are much easier to recognise by ear or in a waveform view.

playInput is the right place for this, because the opening comment says that play hands its impulse signal to playInput. One hook therefore covers both entry points. The gear tests call playInput directly with their own input, while other tests call play with a length such as 16384 and an impulse at 4800. Recording in play alone would miss the first group, and recording in the tests would repeat the same code in several files.

The switch has to be an environment variable. An extra parameter would change a declaration that other files use, and every test would then have to pass it. With a variable, a developer can rerun one failing test with HOSTED_RENDER_FOLDER set and leave the test source alone. An unset or empty variable makes openRecording return null before it touches the file system. The two new conditions in playInput are then false, and the function does the same work as today.

For the format I choose 32-bit float WAV. The samples are already float, so each value is stored exactly, including values above 1.0 that an integer format would clip. JUCE has a WAV writer in its audio formats module, but the header includes juce_audio_processors, and I would have to check whether the formats module is linked into these tests. The header is short enough to write with the OutputStream methods, which write little-endian values as WAV requires. Because the format is not PCM, I include the extension size in the fmt chunk and a fact chunk with the frame count.

The frame count is known before the loop, since length comes from the input. The header can therefore be correct from the start, and the blocks are simply appended, with no need to seek back and patch sizes. The write happens straight after the copy into out and reads the same view, so the file holds the same samples that the caller receives. writeFrames takes the number of frames from the buffer, so a shorter last block needs no special case.

Take an input of 1000 samples, which runs as blocks of 512 and 488. Today playInput returns two vectors of 1000 samples and leaves nothing on disk. With the variable set, it returns the same two vectors and also leaves a file with 8000 bytes of audio: 1000 frames of two 4-byte samples. The RIFF size field is 8050 and the header takes 58 bytes, so the whole file is 8058 bytes. A render of 16384 samples gives 131072 bytes of audio in the same way.

The file name comes from the plug-in's own name, made legal for the file system. A single test may render several times, and a second run should not destroy the first, so getNonexistentChildFile picks a numbered name when the plain one is taken. That choice is not atomic across processes: two test processes that start a render at the same moment could pick the same file. I accept this for a debugging aid and state it in the opening comment, because a locking scheme would cost more than it gives. A relative folder is resolved against the working directory, since juce::File expects an absolute path.

Failure needs some care. A developer who sets the variable and finds no file should learn why, so openRecording prints the path on stderr when the folder or the file cannot be created. A full disk can show up later, while blocks are being written or when the buffer is flushed. After releaseResources I therefore flush the stream and check its status, and report an incomplete file with the error text. In neither case do I throw or fail the test, because the recording says nothing about whether the plug-in is correct.

Timing inside playInput changes slightly while recording, because file writes happen between blocks. The run is offline and processBlock is called from a plain loop, so this should not affect the samples. A plug-in that measures wall-clock time could in principle notice, but that is already true of any slow machine.

A test could set the variable to a temporary folder, play 1000 samples and check that one file of 8058 bytes appears, that its data matches the returned vectors sample for sample, and that a second render adds a second file. Without the variable, the folder should stay empty. Setting an environment variable from a test differs between systems, so that part probably needs a small helper of its own.

@@ -3,8 +3,14 @@
  * processBlock, and comes back as vectors of the same length. play builds an impulse signal and
  * hands it to playInput, which prepares the plug-in, streams the blocks and releases it. The chunk
  * functions convert between the host's XML-wrapped state and the component's own bytes.
+ *
+ * When the environment variable HOSTED_RENDER_FOLDER names a folder, playInput also keeps each
+ * render there as a stereo float WAV file, numbered so that earlier ones stay. Run one test process
+ * at a time with it: two at once could pick the same file name.
  */
 #include "HostedPlugins.h"
+
+#include <iostream>
 
 namespace hosted
 {
@@ -26,6 +32,53 @@
     p.endChangeGesture();
 }
 
+namespace
+{
+/** Opens a new WAV file for a render of `frames` stereo samples and writes its header. Null when
+    HOSTED_RENDER_FOLDER is not set, or when the file cannot be made. */
+std::unique_ptr<juce::FileOutputStream> openRecording (const juce::String& name, int frames)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTED_RENDER_FOLDER", {});
+    if (path.isEmpty())
+        return nullptr;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".wav");
+    auto stream = folder.createDirectory().wasOk() ? file.createOutputStream() : nullptr;
+    if (stream == nullptr)
+    {
+        std::cerr << "Cannot write the render to " << file.getFullPathName().toStdString() << '\n';
+        return nullptr;
+    }
+
+    const auto frameBytes = 2 * (int) sizeof (float);
+    stream->write ("RIFF", 4);
+    stream->writeInt (50 + frames * frameBytes); // All that follows this field.
+    stream->write ("WAVEfmt ", 8);
+    stream->writeInt (18);
+    stream->writeShort (3); // IEEE float.
+    stream->writeShort (2);
+    stream->writeInt ((int) sampleRate);
+    stream->writeInt ((int) sampleRate * frameBytes);
+    stream->writeShort ((short) frameBytes);
+    stream->writeShort (32);
+    stream->writeShort (0); // No extension.
+    stream->write ("fact", 4);
+    stream->writeInt (4);
+    stream->writeInt (frames);
+    stream->write ("data", 4);
+    stream->writeInt (frames * frameBytes);
+    return stream;
+}
+
+void writeFrames (juce::OutputStream& stream, const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            stream.writeFloat (block.getSample (ch, i));
+}
+} // namespace
+
 Stereo playInput (juce::AudioPluginInstance& plugin, const Stereo& input, double bpm,
                   const std::function<void (int)>& beforeBlock)
 {
@@ -39,6 +92,7 @@
     Stereo out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    const auto recording = openRecording (plugin.getName(), length);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -55,9 +109,20 @@
 
         for (int ch = 0; ch < 2; ++ch)
             std::copy (view.getReadPointer (ch), view.getReadPointer (ch) + n, out[(size_t) ch].begin() + start);
+
+        if (recording != nullptr)
+            writeFrames (*recording, view);
     }
 
     plugin.releaseResources();
+    if (recording != nullptr)
+    {
+        recording->flush();
+        if (recording->getStatus().failed())
+            std::cerr << "Incomplete render in " << recording->getFile().getFullPathName().toStdString() << ": "
+                      << recording->getStatus().getErrorMessage().toStdString() << '\n';
+    }
+
     plugin.setPlayHead (nullptr);
     return out;
 }
